The tests check where a name with an absolute path or a drive letter leads when a map is saved, and on the command line for one absolute path. The menu's load has no such check, so it could put the data directory in front of `b:x.txt` unnoticed.

Please cover the menu's load for absolute paths, drive letters and plain names, including FIFOs, sockets and directories named that way, and a 40-byte name behind a 28-byte data directory. Also cover plain names at start, more spellings at the save, and drive letters in host arguments. The program itself should not change.

The test `TheDataDirectoryGoesOnlyInFrontOfPlainNames` states a rule about names: an absolute path or a drive letter says where the file is, and a plain name goes behind the data directory. What it exercises is narrower than that. It starts the editor with one absolute path on the command line, then saves under three typed names. The menu's load never takes part, although a user types names there just as often.

In the program, the name handling for a load is described separately from the save. The comment on `LoadSource` says that the menu's load and the command-line load both put the data directory in front, and that a name with a drive or a leading separator gets none. That is a clear contract to test against. The save and load paths probably share some of the code, but a test should not depend on that, because a later change could separate them.

The main risk in a load test is that it passes for the wrong reason. If only one map exists, a wrong path merely gives some error, and the failure says little about where the editor looked. So I want a file called `x.txt` in all four places a name can lead to: the working directory, `maps`, `maps/sub` and the directory behind drive B. Each map holds the name of its own directory as its first line. The sheet then shows directly which file was read.

Take `b:x.txt` as an example. With the data directory set to `maps\`, the present test saves under this name and expects the map in `b/x.txt`, but nothing checks a load of it. In the new load test the sheet must begin with `b` followed by blanks, and `current_name` must be `b:x.txt`. If the load used the map of the data directory instead, the sheet would begin with `maps` and the check would fail.

Plain names need the opposite expectation. Typing `x.txt` must give a sheet that begins with `maps` and the name `maps\x.txt`. Typing `sub\x.txt` must read `maps/sub/x.txt` and give `maps\sub\x.txt`. The second case matters because the name contains a separator but does not begin with one, so it is still plain. A check that looked for a backslash anywhere in the name would get it wrong.

The absolute path depends on the temporary directory of each rig, so the table of spellings cannot hold it as a fixed string. I give each row a small function that takes the rig and returns the typed name. The alternative is one rig that loads all six names in turn, with the strings built once. I prefer a fresh rig for every row, because each load then starts from an unedited sheet with no known name, and one failure cannot disturb the next row.

The save test can keep its single rig, since it already saves several times in one session and each name there is different. I do not want it to use the shared table. Two of the table's rows spell the same file, so the second save would overwrite the first, and whether the editor asks a question in that case is a separate matter. The save therefore keeps its own list, with three more names: an absolute path with backslashes, `b:\root.txt` and `sub\s.txt`.

More save cases expose a weakness in the marks. Today the mark written on line 2 is the first ten characters of the typed name. For `/tmp/pk/typed.txt` that is `/tmp/pk/ty`, and with a longer directory two absolute names would share one mark. Taking the last ten characters of the host path gives `/typed.txt` in this example. It includes the file name, it differs for all six saves, and it needs no padding because these host paths are longer than ten characters.

The expected editor name in the save test is currently a comparison with the literal `plain.txt`. That does not extend to a second plain name. A `plain` flag in each row, with a small helper that puts `maps\` in front when it is set, states the rule itself. The load tests can use the same helper, so the expected name is written in one place.

FIFOs, sockets and directories deserve the same treatment. A load that recognises them under a simple name should also recognise them through a drive or an absolute path, otherwise the editor could wait forever on a FIFO. I go through the three kinds for every spelling, replace the one map the name leads to, and expect the access error, then the renewed question for a name. The ordinary maps stay in the other places, so reading the wrong one would fill the sheet, and the check for a blank first line would catch that.

On the command line I add only the two plain names, `x.txt` and `sub\x.txt`. The existing test already starts with an absolute path, and it maps drive B only after the start. I keep to that order, because mapping the drive before the start depends on when the rig sets up its machine, which I would have to check first. The drive letters on the host's side can be covered more simply, by the command tail that `configure_machine` builds.

For that tail, `dos_word` promises that a switch stays and that in any other word each slash becomes a backslash. So `b:maps/x.txt` must become `b:maps\x.txt`, and the arguments `/M` and `b:/地図.txt` must become `/M b:\` followed by the Shift_JIS form of the file name. These are two more rows in the existing table, and they need no new code. No file is opened there, so no drive has to be mapped.

The long-name case has a counterpart at the load as well. The save types a 40-byte name behind a 28-byte directory and checks that it is kept whole. For the load I place the map under the full name and a second map under the same name without its last character. If one byte were lost, the sheet would show `cut` instead of `whole`. I do not check the screen columns of the echo here, because the load asks a different question and I have no firm basis for where its echo begins.

Nothing in the program has to change for this, and no existing check goes away. The three present save names remain, with the same expected files and editor names, and the directory setup moves into a helper so that the save, load, start and odd-file tests all use the same layout. The comment at the top of the file should say that such names are now covered when they are saved to, loaded and given at start.

@@ -1,6 +1,7 @@
 // Names and files as a Linux user hands them over: FIFOs, sockets and
 // directories where a map or the settings are expected, names that say
-// where they are (absolute host paths, drive letters), names too long for
+// where they are (absolute host paths, drive letters) when they are saved
+// to, loaded from the menu or given at start, names too long for
 // their screen line, and what the host's command line and PLOTKIT_HOME
 // may hold.
 #include <gtest/gtest.h>
@@ -105,14 +106,56 @@
   return std::string(b.bytes.begin(), b.bytes.end());
 }
 
+// The places a name can lead to, below the rig's data path: the working
+// directory, the data directory in force, one inside it, and drive B:.
+constexpr const char* kPlaces[] = {".", "maps", "maps/sub", "b"};
+
+// Makes those directories and an info file that names the second of them.
+void make_places(const Rig& rig) {
+  Rig::write_file(rig.program_dir() + "/plotkit.usr", info_with_directory("maps\\"));
+  for (const char* dir : {"maps", "maps/sub", "b"})
+    EXPECT_EQ(::mkdir(rig.data_path(dir).c_str(), 0755), 0);
+}
+
+// An x.txt in every place, its first line telling which one it is.
+void put_maps(const Rig& rig) {
+  for (const char* place : kPlaces)
+    Rig::write_file(rig.data_path(place) + "/x.txt", map_line(place) + "\x1a");
+}
+
+// The first 8 cells of the sheet once the x.txt of `place` is loaded.
+std::string first_cells(std::string place) {
+  place.resize(8, ' ');
+  return place;
+}
+
+// The editor's name for a typed one: a plain name has the data directory
+// in front, any other stays as typed.
+std::string known_as(const std::string& typed, bool plain) {
+  return plain ? "maps\\" + typed : typed;
+}
+
+// The ways to type x.txt, and the place each of them means.
+const struct {
+  const char* what;
+  std::string (*typed)(const Rig&);
+  bool plain;
+  const char* place;
+} kSpellings[] = {
+    {"a host path", [](const Rig& r) { return r.data_path("x.txt"); }, false, "."},
+    {"with backslashes", [](const Rig& r) { return dos_word(r.data_path("x.txt")); }, false, "."},
+    {"a drive", [](const Rig&) { return std::string("b:x.txt"); }, false, "b"},
+    {"a drive's root", [](const Rig&) { return std::string("b:\\x.txt"); }, false, "b"},
+    {"a plain name", [](const Rig&) { return std::string("x.txt"); }, true, "maps"},
+    {"a directory", [](const Rig&) { return std::string("sub\\x.txt"); }, true, "maps/sub"},
+};
+
 // A name that says where it is (an absolute host path, a drive letter)
 // names that file, whatever data directory is in force; a plain name still
 // goes behind it.
 TEST(NamesThatSayWhereTheyAre, TheDataDirectoryGoesOnlyInFrontOfPlainNames) {
   Rig rig;
-  Rig::write_file(rig.program_dir() + "/plotkit.usr", info_with_directory("maps\\"));
-  ::mkdir(rig.data_path("maps").c_str(), 0755);
-  ::mkdir(rig.data_path("b").c_str(), 0755);
+  make_places(rig);
   Rig::write_file(rig.data_path("abs.txt"), map_line("absolute") + "\x1a");
   const std::string absolute = dos_word(rig.data_path("abs.txt"));  // as the host hands it over
   rig.start({absolute});
@@ -122,23 +165,90 @@
 
   struct Case {
     std::string typed;
+    bool plain;
     std::string host;  // where the map goes
   } cases[] = {
-      {rig.data_path("typed.txt"), rig.data_path("typed.txt")},  // "/..." typed
-      {"b:x.txt", rig.data_path("b/x.txt")},
-      {"plain.txt", rig.data_path("maps/plain.txt")},
+      {rig.data_path("typed.txt"), false, rig.data_path("typed.txt")},          // "/..." typed
+      {dos_word(rig.data_path("back.txt")), false, rig.data_path("back.txt")},  // with backslashes
+      {"b:x.txt", false, rig.data_path("b/x.txt")},
+      {"b:\\root.txt", false, rig.data_path("b/root.txt")},
+      {"plain.txt", true, rig.data_path("maps/plain.txt")},
+      {"sub\\s.txt", true, rig.data_path("maps/sub/s.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string mark = (c.typed + std::string(10, ' ')).substr(0, 10);
+    // The end of the path: absolute names all begin alike.
+    const std::string mark = c.host.substr(c.host.size() - 10);
     rig.set_sheet_text(2, 0, mark);
     click_save(rig);
     rig.click(18, 40, Btn::Right);  // change the offered name
     rig.type(c.typed + "\r");
     EXPECT_EQ(prompt_line(rig), kSaved);
     acknowledge(rig);
-    EXPECT_EQ(rig.ed().files.current_name, c.typed == "plain.txt" ? "maps\\plain.txt" : c.typed);
+    EXPECT_EQ(rig.ed().files.current_name, known_as(c.typed, c.plain));
     EXPECT_EQ(Rig::read_file(c.host), map_line("absolute") + map_line(mark) + "\x1a");
+  }
+}
+
+// The menu's load follows the same rule: of the maps called x.txt it reads
+// the one the typed name means.
+TEST(NamesThatSayWhereTheyAre, TheMenuLoadReadsTheMapTheNameMeans) {
+  for (const auto& c : kSpellings) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    make_places(rig);
+    put_maps(rig);
+    rig.start();
+    rig.machine().dos().map_drive('B', rig.data_path("b"));
+    const std::string typed = c.typed(rig);
+    load_named(rig, typed);
+    EXPECT_EQ(rig.sheet_text(1, 0, 8), first_cells(c.place));
+    EXPECT_EQ(rig.ed().files.current_name, known_as(typed, c.plain));
+    EXPECT_EQ(rig.ed().files.name_known, 1);
+  }
+}
+
+// So does the command line: its plain names go behind the data directory,
+// not to the map of that name in the working directory.
+TEST(NamesThatSayWhereTheyAre, PlainNamesAtStartGoBehindTheDataDirectory) {
+  constexpr struct {
+    const char* word;
+    const char* place;
+  } cases[] = {{"x.txt", "maps"}, {"sub\\x.txt", "maps/sub"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Rig rig;
+    make_places(rig);
+    put_maps(rig);
+    rig.start({c.word});
+    EXPECT_EQ(rig.sheet_text(1, 0, 8), first_cells(c.place));
+    EXPECT_EQ(rig.ed().files.current_name, known_as(c.word, true));
+  }
+}
+
+// What is no file gets the access error however its place is written; the
+// maps of the same name elsewhere are not read instead.
+TEST(OddFiles, TheAccessErrorComesForEverySpellingOfTheName) {
+  for (const auto& odd : kOddFiles) {
+    for (const auto& c : kSpellings) {
+      SCOPED_TRACE(std::string(odd.what) + ", " + c.what);
+      Rig rig;
+      make_places(rig);
+      put_maps(rig);
+      const std::string path = rig.data_path(c.place) + "/x.txt";
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      const int fd = make_odd(odd.kind, path);
+      rig.start();
+      rig.machine().dos().map_drive('B', rig.data_path("b"));
+      click_load(rig);
+      rig.type(c.typed(rig) + "\r");
+      EXPECT_EQ(prompt_line(rig), kAccessError);
+      acknowledge(rig);
+      EXPECT_EQ(rig.screen_text(18, 12, 26), "ファイル名を入力して下さい");
+      rig.type("\r");
+      EXPECT_EQ(rig.sheet_text(1, 0, 4), "    ");
+      if (fd >= 0) ::close(fd);
+    }
   }
 }
 
@@ -179,6 +289,23 @@
   EXPECT_EQ(menu_rows(rig), menu);
 }
 
+// The same lengths at the load: the name is taken whole, so the map whose
+// name lacks only the last character is not the one read.
+TEST(LongNamesOnTheScreen, TheLoadTakesALongNameBehindALongDirectoryWhole) {
+  Rig rig;
+  const std::string folder(27, 'd');
+  ASSERT_EQ(::mkdir(rig.data_path(folder).c_str(), 0755), 0);
+  Rig::write_file(rig.program_dir() + "/plotkit.usr", info_with_directory(folder + "\\"));
+  const std::string name = std::string(30, 'n') + "地図表.txt";  // 40 bytes
+  const std::string path = rig.data_path(folder + "/" + name);
+  Rig::write_file(path, map_line("whole") + "\x1a");
+  Rig::write_file(path.substr(0, path.size() - 1), map_line("cut") + "\x1a");
+  rig.start();
+  load_named(rig, name);
+  EXPECT_EQ(rig.sheet_text(1, 0, 5), "whole");
+  EXPECT_EQ(rig.ed().files.current_name, folder + "\\" + sjis(name));
+}
+
 // A map with a 252-byte name, from the command line: it loads, the save
 // offers the end of its name within the row, and saves it back.
 TEST(LongNamesOnTheScreen, AMapWithA252ByteNameIsOfferedAndSavedBack) {
@@ -211,6 +338,8 @@
   } cases[] = {
       {{"町.txt"}, sjis("町.txt")},
       {{"/M", "地図/表.txt"}, "/M " + sjis("地図") + "\\" + sjis("表.txt")},
+      {{"b:maps/x.txt"}, "b:maps\\x.txt"},
+      {{"/M", "b:/地図.txt"}, "/M b:\\" + sjis("地図.txt")},
       {{"ｶﾅ.txt"}, "\xb6\xc5.txt"},
       {{"café.txt"}, ""},
       {{"caf\xe9.txt"}, ""},
